Reading a text column out of an index entry does more work than it needs to. The decoder gathers the text one byte at a time in a temporary string and then copies it into the value. It does this again for the next entry, even when that entry holds the same text and the caller passes the same values back in. Walks over text indexes should read texts without escaped zero bytes directly from the key, and should keep a text the caller's value already owns. Decoded values, consumed lengths and error messages must stay as they are.

The index-key reader already has a shortcut for Int: when nine bytes with the Int tag are at hand, it takes the number directly from the key. The comment there gives the reason, which is that a walk over a whole index meets one per entry. Any other kind goes through decode_value, which builds a Result holding a Decoded, and the value is then moved into its slot. For a number that detour is cheap. For a text it is where most of the work sits.

The cost comes from decode_text. It starts an empty std::string and pushes the text's bytes one by one, testing each of them for zero. At the terminator it validates the UTF-8 and calls Value::with_text, which makes the value own yet another copy. So the text is written twice. A longer text can also make the temporary string grow several times before the value allocates its own block.

None of this is needed for the usual text. The encoding changes only zero bytes, writing each as 0x00 0xFF, and ends with 0x00 0x01. If the first zero byte after the tag is followed by 0x01, the bytes between are exactly the text. A string_view over the key is then enough for both the validation and the copy into the value.

The second saving comes from how the reader is called. The index cursor passes the values of its entry to decode_index_key_into, and the header promises that the capacity of that vector is reused. The slots therefore probably still hold the previous entry's values on each step of a walk. In an index led by a text column, equal texts stand next to each other, so the slot often holds the right text already. Today it is replaced by a fresh copy regardless.

I split the work into small helpers. plain_run counts the bytes up to the next zero, or to the end of the input, with memchr. plain_text uses it to return a view when the first zero opens the terminator, and nothing otherwise. read_plain_text combines that view with the tag and the caller's slot, and returns the number of bytes taken, or 0 when decode_value has to do the job. A text-like encoding takes at least three bytes, the tag and the terminator, so 0 cannot be mistaken for a success.

Two other routes suggest themselves. Value can borrow a text, and borrowing from the key would avoid even the remaining copy. But the key bytes would then have to outlive every decoded value, and the declaration of decode_index_key_into promises no such thing. The other route is to change only decode_text and leave the index reader alone. That removes the temporary string, but it cannot keep an equal text, because decode_text never sees the caller's slot.

Keeping a slot needs care about what counts as equal. The kind must match as well as the text, since a Date and a Text can carry the same characters and must not be confused. I also refuse to keep a text that is borrowed. At present the slot always ends up owning its text after a read, and a kept borrowed text would quietly tie the result to someone else's arena. The check on text_store covers this, and such a slot gets an owning copy.

UTF-8 validation stays in front of the comparison. It would be tempting to skip it when the slot already holds the same bytes, but a caller can build a Value from any bytes, so equality with a slot proves nothing about validity. With validation first, a key with bad bytes is rejected whatever the slot contains. read_plain_text reports no error itself. It returns 0, and decode_value then produces the same "invalid UTF-8 in key: " message as before. Such a key is scanned twice, which is acceptable for a failure.

Take an index on one text column with two entries for "north-east-coast", with row ids 7 and 8. The text is 16 bytes long, so each key has 19 bytes for the text and 9 for the row id. Today each entry causes sixteen push_back calls and then a copy into a value, which needs a heap block because the text exceeds the 14 inline bytes. With the new code, plain_run returns 16 for both keys and the byte after the zero is 0x01. The first read fills the slot through with_text. If the same vector comes in again, the second read finds the text there and keeps it. Both calls still return 28.

A text with a zero inside takes the other path. "a\0b" as Text is stored as 04 61 00 FF 62 00 01. Its first zero is followed by 0xFF, so plain_text gives nothing and the loop in decode_text reads it. That loop now appends whole runs: first "a", then a zero for the escape, then "b", and it stops at the terminator. The result is the same three-byte text with 7 bytes consumed, as it is today.

Appending by runs also lets me merge two checks. The present loop reports "unterminated string key" in one place when the input ends before a zero, and in another when the zero is the last byte. After a run, i stands either at the end or on a zero, so testing i + 1 against the size covers both. For 04 61 the run ends at index 2, which is the size; for 04 61 00 the zero is at index 2 and nothing follows it. Both still give that message, and an invalid escape is still found at the same position in the scan.

decode_value needs the tag-to-kind mapping that the index reader now needs too, so I put it into text_kind instead of writing it twice. The four text cases become one lookup in the default branch, and a tag that text_kind does not know still gives "invalid key tag: " with its number. Direct calls of decode_value and decode_key gain as well, because decode_text tries plain_text before it builds a string. The opening comment of the file says that only Ints are taken in place, so it has to be brought up to date.

Tests should pin that the two paths agree. For each text-like kind, an empty text, a short one, one above 14 bytes and one with zero bytes should round-trip through decode_index_key_into with the right length and row id. Calling it repeatedly with one vector should cover an equal text, a different text, and the same characters under another kind. A slot prepared with Value::borrowed should report TextStore::Heap after reading an equal long text.

The failures deserve the same attention, since the fast path must not hide them. Truncated texts, a zero followed by 0x02, and invalid UTF-8 should each give the present message, both with fresh slots and with slots filled by an earlier read. To check that an equal long text is really kept, a test can compare the data pointer of as_text before and after the second read. That pointer is the only sign of the saving that a caller can observe, because the values themselves are equal either way.

@@ -4,7 +4,8 @@
  * big-endian bytes for Int and Float, and escaped bytes ending in 0x00 0x01 for the text-like
  * kinds. A table key is a row id alone, an index key is the indexed values followed by the row id,
  * and a catalog key is a table name as Text. The decoders check lengths, escapes and tags and
- * report storage errors, and the index-key readers take Ints in place.
+ * report storage errors. The index-key readers take Ints and texts without escapes in place, and
+ * leave a text alone that the caller's value already owns.
  */
 #include "keycodec/keycodec.h"
 
@@ -40,6 +41,20 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// What a text-like encoding takes besides its escaped text: the tag and the 0x00 0x01 terminator.
+constexpr size_t kTextFrame = 3;
+
+// The kind a text-like tag stands for; none for any other tag.
+std::optional<ValueKind> text_kind(std::uint8_t tag) {
+    switch (tag) {
+        case kText: return ValueKind::Text;
+        case kUuid: return ValueKind::Uuid;
+        case kDate: return ValueKind::Date;
+        case kDateTime: return ValueKind::DateTime;
+        default: return std::nullopt;
+    }
 }
 
 // Uuid, Date and DateTime keep their kind through their own tag; any other kind takes the Text
@@ -53,20 +68,40 @@
     }
 }
 
+// How many bytes starting at index `from` stand for themselves: those before the next zero byte,
+// or all that are left when there is none.
+size_t plain_run(ByteView bytes, size_t from) {
+    const std::uint8_t* start = bytes.data() + from;
+    const void* zero = std::memchr(start, 0x00, bytes.size() - from);
+    if (zero == nullptr) return bytes.size() - from;
+    return static_cast<size_t>(static_cast<const std::uint8_t*>(zero) - start);
+}
+
+// The text of a text-like key (not empty, tag first) as a view into the key, when the first zero
+// byte opens the terminator. None for a text with escapes and for a broken key; the UTF-8 is not
+// checked here.
+std::optional<std::string_view> plain_text(ByteView bytes) {
+    const size_t length = plain_run(bytes, 1);
+    const size_t zero_at = 1 + length;
+    if (zero_at + 1 >= bytes.size() || bytes[zero_at + 1] != 0x01) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + 1, length);
+}
+
 // Reads from just after the tag up to the 0x00 0x01 terminator, turning 0x00 0xFF back into a zero
 // byte. The consumed count includes the tag and the terminator. A zero followed by any other byte,
 // or a missing terminator, is an error, and the text must be valid UTF-8.
 Result<Decoded> decode_text(ByteView bytes, ValueKind kind) {
+    if (const auto plain = plain_text(bytes)) {
+        if (auto err = utf8_error(*plain)) return storage_error("invalid UTF-8 in key: " + *err);
+        return Decoded{Value::with_text(kind, *plain), plain->size() + kTextFrame};
+    }
     std::string text;
     size_t i = 1;
     for (;;) {
-        if (i >= bytes.size()) return storage_error("unterminated string key");
-        std::uint8_t b = bytes[i];
-        if (b != 0x00) {
-            text.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
+        const size_t run = plain_run(bytes, i);
+        text.append(reinterpret_cast<const char*>(bytes.data()) + i, run);
+        i += run;
+        // Either the input ends here or a zero byte stands here, which needs a byte after it.
         if (i + 1 >= bytes.size()) return storage_error("unterminated string key");
         std::uint8_t next = bytes[i + 1];
         i += 2;
@@ -85,6 +120,22 @@
     }
     if (auto err = utf8_error(text)) return storage_error("invalid UTF-8 in key: " + *err);
     return Decoded{Value::with_text(kind, std::move(text)), i};
+}
+
+// Reads a text without escapes from the start of `bytes` into `slot` and returns the bytes it
+// takes. Returns 0 and leaves the slot alone when decode_value has to read the value or report the
+// error. A slot that already owns the same text under the same kind is kept; a borrowed text is
+// replaced by an owned one, since the result must not depend on another owner.
+size_t read_plain_text(ByteView bytes, Value& slot) {
+    if (bytes.empty()) return 0;
+    const auto kind = text_kind(bytes[0]);
+    if (!kind) return 0;
+    const auto text = plain_text(bytes);
+    if (!text || utf8_error(*text)) return 0;
+    const bool kept = slot.kind() == *kind && slot.text_store() != Value::TextStore::Borrowed &&
+                      slot.as_text() == *text;
+    if (!kept) slot = Value::with_text(*kind, *text);
+    return text->size() + kTextFrame;
 }
 
 }  // namespace
@@ -180,11 +231,9 @@
             std::uint64_t bits = (p & kSignBit) ? (p & ~kSignBit) : ~p;
             return Decoded{Value::floating(std::bit_cast<double>(bits)), 9};
         }
-        case kText: return decode_text(bytes, ValueKind::Text);
-        case kUuid: return decode_text(bytes, ValueKind::Uuid);
-        case kDate: return decode_text(bytes, ValueKind::Date);
-        case kDateTime: return decode_text(bytes, ValueKind::DateTime);
-        default: return storage_error(format("invalid key tag: {}", static_cast<unsigned>(tag)));
+        default:
+            if (const auto kind = text_kind(tag)) return decode_text(bytes, *kind);
+            return storage_error(format("invalid key tag: {}", static_cast<unsigned>(tag)));
     }
 }
 
@@ -209,6 +258,12 @@
             at += 9;
             continue;
         }
+        // Entries with equal leading texts lie side by side, so a walk that passes the same
+        // `values` again often finds the text already in its slot.
+        if (const size_t taken = read_plain_text(bytes.subspan(at), values[i])) {
+            at += taken;
+            continue;
+        }
         auto d = decode_value(bytes.subspan(at));
         if (!d) return fail(std::move(d.error()));
         at += d->consumed;
